When a file's routed app can no longer be started, the reason given to the user always blames the first word of the entry's Exec line if there is one. That is wrong when the entry marks the app as removed, is not an application's entry, names a missing TryExec program, or names a program file that exists but is not executable. The reason should say which of these applies, and claim no missing program when the named ones can be run. Otherwise users go looking for a program that is already there. Entries whose Exec program really is missing keep today's sentence.

The reason text in `routedAppGone` rests on very little. It reads the desktop entry at `route->targetPath`, splits `Exec` with `QProcess::splitCommand`, and then knows two outcomes. An empty command gives "It is no longer installed.", and anything else gives "Its program “…” is missing." with `command.first()` filled in. Nothing in those lines checks whether that program is absent, so the second sentence is a guess stated as a fact.

The guess is right in the plain case, where `Exec` names a program that was uninstalled. But `DesktopEntry` carries other values that decide whether an entry is an installed application: `type`, `hidden` and `tryExec`. The registry behind the route probably gives up on an entry for any of them, and the user then reads a sentence about `Exec`, which has nothing to do with the cause.

Take an entry with `TryExec=/opt/viewer/bin/viewer`, where that file is gone, and `Exec=sh -c "/opt/viewer/bin/viewer"`. Under the present lines `command.first()` is `sh`, so the user is told "Its program “sh” is missing.", although the shell is there. Under the new lines `tryExec` is looked at first, `programFault` finds nothing at that path, and the reason becomes "Its program “/opt/viewer/bin/viewer” is missing."

As a second example, take an entry with `Hidden=true` and `Exec=/usr/bin/viewer %U`. In the desktop entry format, Hidden marks the application as deleted for this user, whether or not the program remains on disk. Today the reason is "Its program “/usr/bin/viewer” is missing.", which may be plainly false. With the new lines `whyGone` returns "It is no longer installed." before it considers any program, and that is what the entry says.

I put the decision into a helper, `whyGone`, which takes the optional entry and returns the sentence, so `routedAppGone` only fills in the URL, the name and the reason. The order of the checks matters. An unreadable or hidden entry comes first, because the programs of a removed app no longer matter. The type comes next, because an entry that is a link or a directory has no program to start. `TryExec` comes before `Exec`, because it is the entry's own test of whether the app is there.

An alternative is to have the registry report why it rejected the entry. That would be the most direct source, but `resolveTarget` returns only an optional `AppRef`, so it would need a wider interface in several headers for the sake of one sentence. The entry is already read at this point, and its fields are enough to explain the outcome.

For the program itself I use `QStandardPaths::findExecutable`. It takes an absolute path as it stands, looks up a bare name in PATH, and accepts only an executable file, which is close to what the desktop probably does with the same value. When it finds nothing, `programFault` separates two cases: an absolute path where a regular file exists gets "is not executable", and everything else keeps the wording "is missing". For a bare name I do not search PATH again for a file without the execute bit, because a name that no PATH folder offers as a program is fairly described as missing.

Some edge cases need care. An empty `TryExec=` asks for no test, so it is skipped rather than reported as a program with an empty name. An entry without `Exec` but with a missing `TryExec` program now names that program, where it used to be called no longer installed. If there is no command and `TryExec` gives no fault, the reason is still "It is no longer installed.", as it is now.

One case remains in which no check finds a fault: the entry is an application, is not hidden, and its programs can be run, yet the route did not resolve. That can happen if the program returned between the two looks, or if the registry rejects the entry for a reason these fields do not show. Claiming a missing program there would repeat the present mistake, so the fallback is "The desktop no longer offers it.", which is as much as the code can know at that point.

The change stays within the reason text. The entry is read from the same path, the name still comes from the entry or else from the bundle identifier, and the function still returns a `NotStarted` once it gets this far. `ForwardModule` takes the whole `Left` value from `openWhatNeedsNoQuestion`, and neither the type nor its fields change. The comment above `routedAppGone` does need rewording, because it lists only a missing entry and a missing program as causes.

Tests should pin one entry per cause. An `Exec` with an absent absolute path must give exactly today's sentence, which guards the common case. A hidden entry with a runnable program must read as no longer installed, and an entry of type Link must be told as not describing an application. A missing `TryExec` beside a runnable `Exec` must name the `TryExec` program. A regular file without the execute bit must be called not executable, and an empty `TryExec` beside a missing `Exec` program must still name the `Exec` one.

@@ -11,13 +11,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace {
 
+// What keeps a program from being run, as an entry names it: an absolute path is taken as it stands, any
+// other name is looked up in PATH. None when it can be run.
+std::optional<QString> programFault(const QString& program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return std::nullopt;
+    const QFileInfo file(program);
+    if (file.isAbsolute() && file.isFile())
+        return QStringLiteral("Its program \u201c%1\u201d is not executable.").arg(program);
+    return QStringLiteral("Its program \u201c%1\u201d is missing.").arg(program);
+}
+
+// Why the desktop no longer offers the app of an entry, from what the entry says now (none: it cannot be
+// read). What makes the rest moot comes first: the programs of a removed app do not matter, and TryExec is
+// the entry's own test of whether its app is there.
+QString whyGone(const std::optional<DesktopEntry>& entry)
+{
+    const QString notInstalled = QStringLiteral("It is no longer installed.");
+    // Hidden=true is how an entry marks its app as removed, whatever is left of it on the disk.
+    if (!entry || entry->hidden)
+        return notInstalled;
+    if (entry->type != QStringLiteral("Application"))
+        return QStringLiteral("Its desktop entry does not describe an application.");
+    // An empty TryExec tests nothing.
+    if (entry->tryExec && !entry->tryExec->isEmpty()) {
+        if (const std::optional<QString> fault = programFault(*entry->tryExec))
+            return *fault;
+    }
+    const QStringList command = entry->exec ? QProcess::splitCommand(*entry->exec) : QStringList();
+    if (command.isEmpty())
+        return notInstalled;
+    // With every program in place the entry does not tell the cause, so none is claimed.
+    return programFault(command.first()).value_or(QStringLiteral("The desktop no longer offers it."));
+}
+
 // A file left without an app because the app its type is routed to can no longer be started: its entry is
-// gone, or the program the entry names is. Told as an app that could not be started, with why.
+// gone, marks the app as removed or is no application's, or a program the entry names cannot be run. Told as
+// an app that could not be started, with why.
 std::optional<DirectForward::Left::NotStarted> routedAppGone(const QUrl& url,
                                                              const AssocEnvironment& environment)
 {
@@ -28,11 +66,7 @@
         return std::nullopt;
     const std::optional<DesktopEntry> entry = DesktopEntry::read(QFile::encodeName(route->targetPath));
     const QString name = entry && entry->name ? *entry->name : route->targetBundleID;
-    const QStringList command = entry && entry->exec ? QProcess::splitCommand(*entry->exec) : QStringList();
-    if (command.isEmpty())
-        return DirectForward::Left::NotStarted{url, name, QStringLiteral("It is no longer installed.")};
-    return DirectForward::Left::NotStarted{
-        url, name, QStringLiteral("Its program \u201c%1\u201d is missing.").arg(command.first())};
+    return DirectForward::Left::NotStarted{url, name, whyGone(entry)};
 }
 
 } // namespace
